The child-process helpers misbehave when something goes wrong. An exception from a body climbs out of the fork, so the child carries on as a second test run. exitCodeOf given the -1 of a failed start can report 0, and killChild given -1 signals every process the user may signal. A signal during a wait spoils the result, and a stopped child outlives a test that dies.

A throwing body should end its child with exit code 122 and a line on stderr, and a reader's directory should still be removed. A pid of -1 should be harmless, interrupted waits should resume, and a stopped child should end soon after its test does.

These helpers exist so that a child can die without harming the test, and so that the test can trust what it learns about that child. On the ordinary path both hold. On the failure paths they do not, and those paths matter most here, because a test about killed writers that silently misreads its child is worse than no test. I want to fix the child side and the parent side together, since they are two halves of one contract.

The child side fails on exceptions. In spawn the child runs ::_exit(body()), so _exit is reached only if body returns. If body throws, the exception leaves spawn and climbs the stack that fork copied from the parent. If a test framework's handler is up there, which is probably the case, the child records a failure and goes on with the remaining tests as a second process. runUntilStopped has the same shape, with body() followed by ::_exit(0).

The parent side fails first on the -1 that a failed fork returns. exitCodeOf passes it straight to waitpid, where -1 means any child. If the test has no children, waitpid fails and returns -1, which equals child, so the inequality check does not trigger. status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCodeOf(-1) answers 0. A child that never ran is therefore reported as a success.

If the test does have another child, exitCodeOf(-1) waits for that one and reaps it. The returned pid differs from -1, so the answer is -1, but a later wait for the reaped child finds nothing. killChild is rougher still: ::kill(-1, SIGKILL) addresses every process the user may signal. This can happen in practice, because runUntilStopped returns -1 when the child ends without stopping, and store/sharing_test.cpp and store/temporary_files_test.cpp hand such pids to killChild.

Signals are the second weakness on the parent side. waitpid and read can both return -1 with errno set to EINTR when a handler runs during the call. exitCodeOf then answers -1 for a child that may be healthy. In runUntilStopped an interrupted read makes reached false, and the code goes on to wait for the child. If that child has written its byte in stopHere before the read end is closed, it pauses forever and the parent waits forever, so one stray signal can hang the test.

The last weakness is in stopHere, which loops on ::pause() with no end. If the test process crashes or is killed from outside before it calls killChild, the stopped child stays behind with its open files and locks. Nothing in the loop notices that nobody is left to kill it.

For exceptions I want one small function, resultOf, that returns what a body returns, or 122 if it throws, after writing a line to stderr with the child's pid. For a std::exception the line carries what(). Any other thrown type gets a fixed text. I choose 122 because 3, 120 and 121 already have meanings in these helpers. The text matters because an exit code alone would leave the author of a failing test guessing.

I considered marking the child's path noexcept, so that a throw would end in std::terminate. That would also keep the exception inside the child, but the child would die by a signal, and exitCodeOf gives -1 for any signal. A throwing body would then look the same as a crash or a failed wait. A code of its own keeps these cases apart, and killedAtPoint still answers false, because a child that exits with 122 was not ended by SIGKILL.

Reader::start needs one more step. It makes a directory with mkdtemp, runs the body, and then calls remove_all. If only spawn caught the exception, unwinding would skip remove_all and leave the directory in the temporary path. I therefore also run the body through resultOf inside start, so that control always comes back to the cleanup and the child still exits with 122. A small class with a destructor would do the same, but it takes many more lines for one use.

For the parent I want waitForEnd, which refuses a pid below 1, repeats waitpid while errno is EINTR, and reports whether that very child was waited for. exitCodeOf, killChild and killedAtPoint all go through it. With it exitCodeOf(-1) is -1 whether or not other children exist. killChild also has to return before its kill call for such a pid, because the guard inside waitForEnd would come too late.

runUntilStopped can then be built on spawn, which gives it the same exception handling without a second fork. Reading the byte gets its own retry loop. If fork fails, the parent's close of the write end leaves no writer, so the read returns 0 and no separate check of the pid is needed. When no byte arrives I prefer killChild to a plain wait. The answer is -1 in any case, and after a read that really failed the child might be sitting in stopHere.

For an orphaned stopped child, Linux offers a parent-death signal through prctl, but the rest of this code uses no Linux-only calls. A second pipe held open by the test would also work, yet it would need a descriptor kept per child. Comparing getppid() with the value taken on entry to stopHere is enough: when the test dies, the child gets another parent. Checking once a second costs nothing noticeable, and the child goes at most about a second after its test.

The order inside stopHere matters. The parent's pid must be read before the byte is written, because once the byte is out the test may finish at any moment, and a later getppid() could already name the new parent. If the test is gone even before that, its read end is normally closed as well, so the write raises SIGPIPE or fails and the child ends anyway. While the test lives, the child keeps its files and locks as it does now, and callers that kill it see no difference.

Tests should pin down that a spawn whose body throws std::runtime_error gives 122 from exitCodeOf, and that runUntilStopped with such a body gives -1. exitCodeOf(-1) should be -1 in a process without children, where the present code answers 0. For a reader whose body throws, the directory it was given should be gone once run returns 122. Bodies that return normally keep their codes, so the check in store/accounts_test.cpp that a reader's child exits with 0 should hold as before.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "store/fault_points.h"
@@ -25,6 +28,45 @@
 // In a child of runUntilStopped(): the pipe's end that tells the test it
 // has stopped. -1 everywhere else.
 int g_stoppedPipe = -1;
+
+// What a child exits with when an exception leaves its body.
+constexpr int kThrew = 122;
+
+// What `body` returns, or kThrew when it throws. The stack above a child's body is a copy of the
+// test's, so an exception that went further up would let the child run on as a second test.
+int resultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %ld threw: %s\n", static_cast<long>(::getpid()), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %ld threw something that is no std::exception\n",
+                     static_cast<long>(::getpid()));
+    }
+    return kThrew;
+}
+
+// Waits for the end of `child`, again after each signal that interrupts the wait. False when it
+// could not be waited for. A failed start gives -1, which waitpid would take for any child.
+bool waitForEnd(pid_t child, int& status) {
+    if (child < 1)
+        return false;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Waits for the byte that stopHere() writes. False when the pipe is closed without one.
+bool readStopByte(int readEnd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(readEnd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 }  // namespace
 
@@ -52,23 +94,29 @@
 pid_t spawn(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     // _exit hands the body's result to the parent without running the atexit handlers of the
-    // process state copied from the parent. A failed fork returns -1.
+    // process state copied from the parent. A body that throws gives kThrew. A failed fork
+    // returns -1.
     if (pid == 0)
-        ::_exit(body());
+        ::_exit(resultOf(body));
     return pid;
 }
 
-// Gives -1 both when the wait fails and when the child was ended by a signal.
+// Gives -1 when the wait fails, when the child was ended by a signal, and for the -1 of a child
+// that was never started.
 int exitCodeOf(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (!waitForEnd(child, status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void killChild(pid_t child) {
+    // kill(-1) would reach every process that the user may signal.
+    if (child < 1)
+        return;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    waitForEnd(child, status);
 }
 
 // The hook is set in the child, so it changes only the child's copy of env. The result is true
@@ -85,42 +133,42 @@
         return 0;
     });
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return waitForEnd(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 pid_t runUntilStopped(const std::function<void()>& body) {
     int stopped[2];
     if (::pipe(stopped) != 0)
         return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = spawn([&] {
         ::close(stopped[0]);
         g_stoppedPipe = stopped[1];
         body();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(stopped[1]);
-    char byte = 0;
-    // The parent has closed its write end, so a child that exits without stopping makes read
-    // return 0. That child is then reaped and -1 is returned.
-    const bool reached = child > 0 && ::read(stopped[0], &byte, 1) == 1;
+    // The parent has closed its write end, so no byte comes from a child that ends without
+    // stopping, nor after a failed fork.
+    const bool reached = readStopByte(stopped[0]);
     ::close(stopped[0]);
-    if (!reached) {
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+    if (reached)
+        return child;
+    // Killed, not just waited for: if the read itself failed, the child may be stopped, and then
+    // it would not end while the test waits.
+    killChild(child);
+    return -1;
 }
 
 void stopHere() {
-    // Outside a child of runUntilStopped the process exits with 3. Otherwise it pauses forever,
-    // keeping its open files and locks until it is killed.
+    // Read before the byte is written, because the test may end as soon as it has that byte.
+    const pid_t test = ::getppid();
+    // Outside a child of runUntilStopped the process exits with 3. Otherwise it stays, keeping its
+    // open files and locks, until it is killed or the test has ended and left it to another parent.
     if (g_stoppedPipe < 0 || ::write(g_stoppedPipe, "s", 1) != 1)
         ::_exit(3);
-    for (;;)
-        ::pause();
+    while (::getppid() == test)
+        ::sleep(1);
+    ::_exit(3);
 }
 
 pid_t stopAtPoint(store::FaultEnv& env, std::string_view point, const std::function<void()>& body) {
@@ -181,7 +229,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "reader-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             return 121;
-        const int code = body(pattern);
+        // A body that throws comes back here too, so that its directory is still removed.
+        const int code = resultOf([&] { return body(pattern); });
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
         return code;
